Writing a printhead block with heads set means typing out every value, even when all heads get the same number or a short pattern recurs: a uniform block of 24 needs the number 24 times, and one miscount spoils it. Let heads set take --repeat=N, from 1 to 24, to write the given values N times in a row. Count limits apply to the total, the report shows all values written, and the usage lines mention the option.

In set(), count is simply a.values.size(), and the loop copies a.values[i] into block[i], so every slot that should hold something needs its own word on the command line. For setpoints this is also easy to get wrong without noticing. The export always receives 24 slots and the ones past the given values stay zero, so heads set setpoints 400 writes 400 to slot 0 and 0 to slots 1 to 23. Someone who wants the same setpoint on eight heads has to type it eight times.

I want the repeat to apply to the whole list instead of accepting only a single value. A uniform block is then the case of one value, and a pattern such as three numbers repeated across a block works by the same rule. It also gives a natural default: a repeat of 1 is exactly what happens now, so there is no separate state for an absent option. I keep the option as raw text, as the values are kept, and let parse_number check it against 1 to kMostValues. That way an empty, zero or non-numeric repeat is refused as a usage error, like any other bad number. Padding the remaining setpoint slots automatically would be the other option, but it would change what existing command lines write.

The cleanest place for this is count itself. If count becomes the number of given values times the repeat, the existing checks judge the total, and the report already uses count for its length. Only the copy has to change, taking a.values[i % given]. With no values, count is 0 whatever the repeat is, and both blocks refuse that before the loop, so the modulo never sees a zero divisor. The total is checked before block is filled, so a large product cannot run past the 24 slots.

With the new behaviour, heads set setpoints 400 --repeat=8 puts 400 in slots 0 to 7, leaves slots 8 to 23 at 0, and reports eight values. heads set params 10 20 30 --repeat=4 gives a block of 12, in the order 10 20 30 four times over. Four parameters with --repeat=2 are refused with "give 6, 12 or 24 parameter values, not 8". That number is the total and not what was typed, which I think is right, because the total is what has to fit.

Tests should pin down those two successful cases, including the order of the pattern and the zero slots after it. They should also cover a total over the limit, such as 13 setpoints with --repeat=2, which must be refused as 26, as well as repeats of 0 and 25. A command without --repeat must write and report what it does today. Both synopses gain the option at their end, so any test or document that quotes a whole usage line probably needs a check.

@@ -64,13 +64,19 @@
 struct set_args {
     std::string block;
     std::vector<std::string> values;
+    // How many times the whole list of values is written in a row, as raw text like the values.
+    std::string repeat = "1";
 };
 
-// Checks the count against the block before parsing any value, so a wrong count is reported even
-// if the values are also bad. All values are parsed before the single write.
+// Checks the count, repeats included, against the block before parsing any value, so a wrong count
+// is reported even if the values are also bad. All values are parsed before the single write.
 void set(session& s, const set_args& a) {
     const board_api& api = s.api();
-    const std::size_t count = a.values.size();
+    const std::size_t given = a.values.size();
+    const auto repeat = static_cast<std::size_t>(
+        parse_number(a.repeat, 1, static_cast<long long>(kMostValues), "the repeat count"));
+    // For example, 3 values with --repeat=4 make a block of 12.
+    const std::size_t count = given * repeat;
     // The count decides which export and how many values the library reads from the block: it is
     // checked before anything is stored, and the block always has room for the largest size.
     if (a.block == "params") {
@@ -78,8 +84,8 @@
             usage_error("give 6, 12 or 24 parameter values, not " + std::to_string(count));
     } else if (a.block == "setpoints") {
         // Setpoints accept any count from 1 to 24 but have one export, so the array it receives
-        // always has 24 slots. Slots past the given values stay zero: 3 setpoints leave slots 3 to
-        // 23 at 0.
+        // always has 24 slots. Slots past the last repeat stay zero: 3 setpoints written once leave
+        // slots 3 to 23 at 0.
         if (count == 0 || count > kMostValues)
             usage_error("give 1 to 24 temperature setpoints, not " + std::to_string(count));
     } else {
@@ -87,7 +93,7 @@
     }
     std::array<int32_t, kMostValues> block{};
     for (std::size_t i = 0; i < count; ++i)
-        block[i] = static_cast<int32_t>(parse_number(a.values[i], -4899, 20799, "a printhead value"));
+        block[i] = static_cast<int32_t>(parse_number(a.values[i % given], -4899, 20799, "a printhead value"));
     if (a.block == "params") {
         const std::array writers = {api.cpu_usb_set_printhead_param, api.cpu_usb_set_printhead_param_12,
                                     api.cpu_usb_set_printhead_param_24};
@@ -96,7 +102,7 @@
         s.check(api.cpu_usb_set_printhead_tempreture(s.slot(), block.data()), "writing the setpoint block");
     }
     s.out().text("block", "block", a.block);
-    // Reports only the count values that were given, not the zero slots after them.
+    // Reports the count values that were written, repeats included, not the zero slots after them.
     s.out().numbers("written", "values",
                     std::vector<long long>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count)));
 }
@@ -105,7 +111,9 @@
 
 void add_heads_commands(CLI::App& app, session& s) {
     CLI::App* heads = add_command(
-        app, "heads", "heads get params|temperature|pressure [--count=6|12|24] | heads set params|setpoints VALUE...",
+        app, "heads",
+        "heads get params|temperature|pressure [--count=6|12|24] | "
+        "heads set params|setpoints VALUE... [--repeat=N]",
         "Read a printhead block (6, 12 or 24 values; 24-value blocks carry their first 16), or "
         "write 6, 12 or 24 parameters or up to 24 temperature setpoints (values -4899 to 20799).");
     // A bare "heads" is refused, as is a second subcommand.
@@ -121,7 +129,7 @@
     get_command->add_option("--count", g->count, "6, 12 or 24 (default 6)")->type_name("N");
     get_command->callback([&s, g] { get(s, *g); });
 
-    CLI::App* set_command = add_command(*heads, "set", "heads set params|setpoints VALUE...",
+    CLI::App* set_command = add_command(*heads, "set", "heads set params|setpoints VALUE... [--repeat=N]",
                                         "Write 6, 12 or 24 printhead parameters, or 1 to 24 temperature setpoints "
                                         "(values -4899 to 20799).");
     auto v = std::make_shared<set_args>();
@@ -129,5 +137,7 @@
     // VALUE is optional here, so "heads set params" with no values reaches set() and is refused
     // there with a count of 0.
     set_command->add_option("VALUE", v->values, "the values")->type_name("");
+    set_command->add_option("--repeat", v->repeat, "write the values N times in a row, 1 to 24 (default 1)")
+        ->type_name("N");
     set_command->callback([&s, v] { set(s, *v); });
 }
